The tests for the issue update command leave gaps where an option is used on its own. An empty value is tried only for the state, a type or assignee by itself never reaches the command text check, and the table of requests and output has no summary-only or description-only update and ignores request bodies. Please cover those cases, along with a description read from a non-empty file or standard input, dry-run plans for a single option, and a missing description file that must leave the tracker untouched. Single-option updates are ordinary use, so mistakes there should fail a test.

The update command has two outgoing paths: a POST to the issue for the summary and description, and a text command sent to `/api/commands` for state, priority, type and assignee. Each path can run without the other, so the interesting mistakes are about what happens when only one option is given. The current checks are thin exactly there, and I want to fill that in without touching the command itself.

The rows for `build_field_command` show the first gap. `{.state = ""}` gives an empty string, but no row does the same for priority, type or assignee. The comment also speaks only of an empty state, although the declaration of `build_field_command` promises that each of the four options counts only when it is given and not empty. If the assignee branch tested only whether the optional is set, an empty assignee would produce a dangling `for `, and these rows would not notice.

I add one row where state and type are empty while priority is `Major` and assignee is `me`, and it expects `priority Major for me`. That row checks two things at once: the empty parts disappear, and they leave no extra space behind in the joined text. Two more rows set all of the fields that are still untested as empty, `{.priority = "", .issue_type = "", .assignee = ""}`, and a type alone, which expects `type Bug`. An assignee alone expects `for me`, where a joiner that always writes a leading space would show up. The comment then has to speak of an empty value and not only of an empty state.

The table in `WhatIsSentAndPrinted` is the second gap. It has three rows: two with an empty state, which send nothing, and one with priority `Major`, which expects a single `POST /api/commands`. The loop compares the list of changes and the printed text but never looks at a request body. With priority `Major` today, a command that posted the wrong query to the right target would still pass. Under the new lines the same row also expects the body `{"query":"priority Major","issues":[{"idReadable":"A-1"}]}`.

I extend this table and do not write a separate test for single options, because the loop already has the right shape: one fixture per row, one run, then the comparisons. A `bodies` member beside `changes` fits that shape. I make it a vector so that the rows without a request state an empty list, and the comparison then needs no special case. The existing rows keep their arguments, changes and output, so no check becomes weaker.

Two new rows take the other path. A summary `s` alone expects one POST to the issue with the body `{"summary":"s"}`, and a description `d` alone expects `{"description":"d"}`. The second row uses the JSON output, where `description_updated` is true, `summary_updated` is false and `command` is empty. That catches a swapped pair of flags, which a run that gives both fields or neither cannot reveal. The loop needs a scripted reply for the issue target, because otherwise the fake tracker answers an unscripted request with a 404.

The exact bodies matter because an optional that was left out must not appear as a key. If the summary-only request carried an empty or null description, the tracker could well clear the text that is already there. Comparing the whole body catches any extra key, while a check that merely searches for the summary would not. It is also why the rows compare the full list of bodies and not only the first one.

The description file is the third gap. The check on the empty file expects `{"description":""}`, which proves that an empty file counts, but it does not prove that the content of a file arrives. The argument record documents the file as a path, or `-` for standard input, and the harness has `stdin_bytes` for whole reads. So I run both sources in one loop, with different text in each, so that reading the wrong one gives a visibly wrong body. For `-`, the expected body is `{"description":"from standard input"}`.

I keep both texts free of a trailing line break on purpose. Whether the command trims the end of what it reads is a separate question, and a test about the source should not settle it by accident. The same caution applies to giving a description and a description file together: I do not know which one wins, so I leave that combination alone.

For the dry run, I add plans for a single option: a summary alone, a description alone and a priority alone. Each expects the `DRY-RUN: would update A-1` line and exactly one request line after it, and each checks that the tracker's journal stays empty. The realistic mistake here is a plan that still lists a command with an empty text when no field option was given. The wording comes from the plan for combined options, and a plan for one option is probably the same text with the other lines left out. These rows are therefore the ones I would check first when running the suite.

The last gap is a description file that does not exist. The description belongs in the first request, so its text has to be read before anything can go out. In `Failures` I therefore give a missing path together with a state, and I expect an error and an empty list of changes. The state is there so that a command that skipped the description and carried on would be caught. I do not compare the error text, because I have no firm ground for its wording, and what matters here is that nothing was sent. Since nothing is sent, the later checks on the same fixture still start from an empty journal.

The header comment describes what the tests cover, so it should mention single options and the sources of a description too. Nothing else has to change: the helpers I use are already part of the fixture and the harness, and the fake tracker records every request body.

@@ -2,8 +2,9 @@
  * Tests the update command, which sends changes along two paths. Summary and description go
  * together in a POST to the issue, while state, priority, type and assignee are joined into one
  * text command for /api/commands. The issue POST comes first, and if it fails the command is not
- * sent. The tests cover the command text, the order and bodies of the requests, the dry-run plan
- * and the errors.
+ * sent. The tests cover the command text, the order and bodies of the requests, options given on
+ * their own, a description read from a file or from standard input, the dry-run plan and the
+ * errors.
  */
 #include "qorm/commands/issue/update.hpp"
 
@@ -26,7 +27,7 @@
 
 TEST(IssueUpdate, FieldCommand) {
     // The parts follow a fixed order of state, priority, type and assignee, joined by one space.
-    // An empty state adds nothing, and values are not trimmed, so ` Open ` gives `state  Open
+    // An empty value adds nothing, and values are not trimmed, so ` Open ` gives `state  Open
     // priority` with doubled spaces.
     const std::pair<IssueUpdateArgs, const char*> rows[] = {
         {{}, ""},
@@ -35,6 +36,10 @@
         {{.state = " Open ", .priority = "Major", .issue_type = "Bug", .assignee = "unassigned"},
          "state  Open  priority Major type Bug for unassigned"},
         {{.priority = "Minor"}, "priority Minor"},
+        {{.issue_type = "Bug"}, "type Bug"},
+        {{.assignee = "me"}, "for me"},
+        {{.priority = "", .issue_type = "", .assignee = ""}, ""},
+        {{.state = "", .priority = "Major", .issue_type = "", .assignee = "me"}, "priority Major for me"},
     };
     for (const auto& [args, command] : rows) EXPECT_EQ(build_field_command(args), command);
 }
@@ -62,23 +67,39 @@
 TEST(IssueUpdate, WhatIsSentAndPrinted) {
     // An empty state on its own passes the check for missing fields but yields an empty command.
     // The first two rows therefore succeed without a request, and the JSON reports that nothing
-    // was updated.
+    // was updated. In the other rows one option on its own sends one request, and the body holds
+    // nothing about the options that were left out.
+    const std::string issue = std::string("/api/issues/A-1") + kUpdateFields;
     const struct {
         IssueUpdateArgs args;
         std::vector<std::string> changes;
+        std::vector<std::string> bodies;
         const char* out;
     } rows[] = {
-        {{.issue_id = "A-1", .state = ""}, {}, "Updated A-1.\n"},
+        {{.issue_id = "A-1", .state = ""}, {}, {}, "Updated A-1.\n"},
         {{.issue_id = "A-1", .state = "", .json = true},
          {},
+         {},
          "{\n  \"id\": \"A-1\",\n  \"command\": \"\",\n  \"summary_updated\": false,\n  \"description_updated\": false\n}\n"},
-        {{.issue_id = "A-1", .priority = "Major"}, {"POST /api/commands"}, "Updated A-1.\n"},
+        {{.issue_id = "A-1", .priority = "Major"},
+         {"POST /api/commands"},
+         {R"({"query":"priority Major","issues":[{"idReadable":"A-1"}]})"},
+         "Updated A-1.\n"},
+        {{.issue_id = "A-1", .summary = "s"}, {"POST " + issue}, {R"({"summary":"s"})"}, "Updated A-1.\n"},
+        {{.issue_id = "A-1", .description = "d", .json = true},
+         {"POST " + issue},
+         {R"({"description":"d"})"},
+         "{\n  \"id\": \"A-1\",\n  \"command\": \"\",\n  \"summary_updated\": false,\n  \"description_updated\": true\n}\n"},
     };
     for (const auto& row : rows) {
         IssueFixture f;
+        f.h.tracker.on("POST", issue, Reply::json(200, R"({"idReadable":"A-1"})"));
         f.h.tracker.on("POST", "/api/commands", Reply::json(200, "{}"));
         f.issue({IssueCommands::Update{row.args}});
         EXPECT_EQ(f.changes(), row.changes);
+        std::vector<std::string> bodies;
+        for (const auto& request : f.h.tracker.journal()) bodies.push_back(request.body);
+        EXPECT_EQ(bodies, row.bodies);
         EXPECT_EQ(f.h.out.text(), row.out);
     }
 }
@@ -92,6 +113,23 @@
     f.h.tracker.on("POST", std::string("/api/issues/A-1") + kUpdateFields, Reply::json(200, R"({"idReadable":"A-1"})"));
     f.issue({IssueCommands::Update{{.issue_id = "A-1", .description_file = empty.string()}}});
     EXPECT_EQ(f.h.tracker.journal().at(0).body, R"({"description":""})");
+}
+
+TEST(IssueUpdate, DescriptionFromFileOrStandardInput) {
+    // A dash in place of the path means standard input. Both sources hold text in each run, so
+    // reading the wrong one shows in the body.
+    for (const bool from_stdin : {false, true}) {
+        IssueFixture f;
+        const auto file = f.h.home() / "description.md";
+        qorm_test::write_text(file, "from the file");
+        f.h.stdin_bytes = "from standard input";
+        f.h.tracker.on("POST", std::string("/api/issues/A-1") + kUpdateFields,
+                       Reply::json(200, R"({"idReadable":"A-1"})"));
+        f.issue({IssueCommands::Update{
+            {.issue_id = "A-1", .description_file = from_stdin ? std::string("-") : file.string()}}});
+        EXPECT_EQ(f.h.tracker.journal().at(0).body, from_stdin ? R"({"description":"from standard input"})"
+                                                               : R"({"description":"from the file"})");
+    }
 }
 
 TEST(IssueUpdate, DryRunPlanWithoutJson) {
@@ -113,11 +151,36 @@
     }
 }
 
+TEST(IssueUpdate, DryRunPlanOfOneOption) {
+    // The plan names the one request that the option needs and says nothing about the other path.
+    const std::pair<IssueUpdateArgs, const char*> rows[] = {
+        {{.issue_id = "A-1", .summary = "s"},
+         "DRY-RUN: would update A-1\n  - POST /api/issues/A-1 with new summary\n"},
+        {{.issue_id = "A-1", .description = "d"},
+         "DRY-RUN: would update A-1\n  - POST /api/issues/A-1 with new description\n"},
+        {{.issue_id = "A-1", .priority = "Major"},
+         "DRY-RUN: would update A-1\n  - POST /api/commands with `priority Major`\n"},
+    };
+    for (const auto& [args, plan] : rows) {
+        IssueFixture f;
+        f.h.mode(false, true);
+        f.issue({IssueCommands::Update{args}});
+        EXPECT_EQ(f.h.out.text(), plan);
+        EXPECT_TRUE(f.h.tracker.journal().empty());
+    }
+}
+
 TEST(IssueUpdate, Failures) {
     IssueFixture f;
     EXPECT_EQ(f.issue_fails({IssueCommands::Update{{.issue_id = "A-1"}}}),
               std::vector<std::string>{"no fields to update: pass --summary, --description, --description-file, "
                                        "--state, --priority, --type, or --assignee"});
+    // The description belongs in the first request, so a missing file ends the run before anything
+    // is sent, the command for the state included.
+    const auto missing = f.h.home() / "missing.md";
+    EXPECT_FALSE(f.issue_fails({IssueCommands::Update{
+        {.issue_id = "A-1", .description_file = missing.string(), .state = "Open"}}}).empty());
+    EXPECT_TRUE(f.changes().empty());
     const std::string issue = std::string("/api/issues/A-1") + kUpdateFields;
     f.h.tracker.on("POST", issue, Reply::status(403, "no"));
     EXPECT_EQ(f.issue_fails({IssueCommands::Update{{.issue_id = "A-1", .summary = "s", .state = "Open"}}}),
